When a chosen fit candidate has a positive tightness but its histogram cannot be drawn, the raw data window shows the new tightness beside the previous candidate's chart and title. A fresh ranking whose best candidate cannot be drawn likewise keeps the old title. Clear the candidate display in both cases, so that no stale fit passes for the selected one.

ShowCandidate writes the tightness of the selected entry into fitCloseness_ first, and only afterwards finds out whether there is anything to draw. An entry with a tightness of zero or less goes to clearCandidateDisplay. For any other entry the result of drawCandidate decides whether chartBox_ gets a new title, and a false result is simply dropped. The number then belongs to the new candidate, while the title, and probably the chart, still belong to the one before. listCandidates has the same gap for entry 0: when drawCandidate(0) returns false, the title of chartBox_ stays whatever it was before the ranking. A positive tightness does not rule this out, because the ranking probably measures candidates over the sample's range, while drawing uses the distribution's own range.

I treat a failed draw like a missing fit, since clearCandidateDisplay already serves that state. In ShowCandidate both conditions can share one branch, and the short-circuit keeps drawCandidate from running for a tightness of zero or less. Clearing inside drawCandidate would cover both callers too, but that function reports success and leaves the title to its callers, so I prefer to let them react. The tightness stays in its cell, because it is still the ranked value of the selected entry. Clearing probably also resets inputsChanged_, which a failed draw leaves alone today; that matches the successful path.

Suppose entry 0 has tightness 0.93 and is on display, and entry 3 has tightness 0.41 but cannot be drawn. Selecting entry 3 today shows 0.41 with five decimals under the title of entry 0. With the change the cell shows the same number and the display is cleared. If entry 3 has tightness 0, the result is the same before and after: the display is cleared without an attempt to draw.

A test should select a drawable candidate, then one with a positive tightness whose draw fails, and expect an empty title and a hidden chart. Selecting the first one again should bring its title back. A second case should rank a sample whose entry 0 cannot be drawn. The main window passes a list index to selectCandidate, which probably ends in ShowCandidate, so that route should benefit as well. It still has to be checked whether the stored histogram keeps the earlier candidate after clearing; I leave that as it is for a missing fit.

@@ -120,6 +120,10 @@
     fitCloseness_->setCell(1, 0, Q(StrNaCarku(ranking_.entries[0].tightness)));
     if (drawCandidate(0))
         chartBox_->setTitle("  " + Q(TextCis(111)) + Q(ranking_.entries[0].parameterText) + "  ");
+    else
+        // The best candidate cannot be drawn: the title from before the ranking must not stand
+        // for it.
+        clearCandidateDisplay();
     cbTypPara_->setEnabled(true);
     bTabChar_->setEnabled(true);
     inputsChanged_ = false;
@@ -157,15 +161,14 @@
     const FitEntry& entry = ranking_.entries[static_cast<std::size_t>(i)];
     fitCloseness_->setCell(1, 0, QLocale().toString(entry.tightness, 'f', 5));
     // A tightness of zero or less marks a candidate that removeCandidates dropped or that has no
-    // fit, so the display is cleared instead of drawn.
-    if (entry.tightness <= 0) {
+    // fit, so nothing is drawn. A ranked candidate can still fail to draw. Either way the display
+    // is cleared, so that the previous candidate does not stay beside this one's tightness.
+    if (entry.tightness <= 0 || !drawCandidate(i)) {
         clearCandidateDisplay();
         return;
     }
-    if (drawCandidate(i)) {
-        chartBox_->setTitle(Q(TextCis(117)) + Q(entry.parameterText));
-        inputsChanged_ = false;
-    }
+    chartBox_->setTitle(Q(TextCis(117)) + Q(entry.parameterText));
+    inputsChanged_ = false;
 }
 
 void RawDataWindow::selectCandidate(int position) {
